In the Paragraph Properties dialog, an author who has tried several values on one tab cannot get that tab's starting values back. Cancel does it, but it closes the dialog and also discards the good changes made on the other tabs. Please add a button labelled "Reset Tab" that returns the tab in front to the values the dialog was opened with, including the direction box on Layout and the stops on Tabs. The other tabs keep what the author entered, the sample follows the reset, and Enter still means OK when the new button has the focus.

The dialog has two ways out today, and both are all or nothing. `btnOK` ends it with `done(mrOk)` and `btnCancel` ends it with `done(mrCancel)`. Nothing in the button row brings back a starting value while the dialog stays open. An author who experiments with border settings and dislikes the outcome must remember each old number, or cancel and lose a finished Layout tab as well.

The data needed for a reset is already kept. `Load` begins with `FStyle = style`, so the style the dialog was opened with stays available while the author edits the controls. `ParaRowFromStyle` turns that style into the row the controls take. What is missing is a command that uses the kept style again.

The shortest solution would be a button that calls `Load(FStyle)`. I reject it because it resets every tab at once, which is hardly better than cancelling and opening the dialog again. The useful unit is the tab in front, since that is what the author is looking at when deciding that the values are wrong.

`TParagraphControls` takes and returns one `TParaStyleRow` for its three tabs, and it has no call for a single tab. I therefore read the current row with `Values()`, overwrite the fields of the front tab from the row of the loaded style, and pass the mixed row to `pcParagraph->Load`. The helper `CopyPageValues` holds the division of fields: alignment, spacing, line spacing and indents for Layout, everything with a border name for Border, and the background colour with the four paddings for Background. Reading the row first also preserves values the controls cannot display, because they are documented to give such a value back unchanged.

Suppose the style arrives with `SpaceBefore` 12 and `BorderWidth` 1, and the author sets them to 40 and 3. Under the present lines the choice is between keeping 40 and 3 through OK, dropping both through Cancel, or retyping. With the new button, a reset on Layout gives 12 and 3, and the dialog stays open. A reset on Border instead gives 40 and 1.

The direction box needs separate handling. `xbxR2L` belongs to the Layout tab for the author, but `TParaStyleRow` has no field for direction. When `tsLayout` is in front, the handler sets the box from `FStyle.BiDiMode` with the same comparison that `Load` uses. For a style loaded as right-to-left whose box the author has cleared, a reset on Layout checks it again, while a reset on Border leaves it cleared.

The tab stops live in another object, `FTabStops`, and are filled through `SetAttributes`. `Load` builds the attribute record for that call inline, and the reset needs exactly the same record. I move those lines into `LoadTabStops` and call it from both places, so the page is filled alike on opening and on reset. When `tsTabs` is in front the handler does only this and returns, because neither the row nor the sample's values hold tab stops.

The sample needs an explicit refresh. It is normally updated through the `Changed` signal, but `TParagraphControls::Load` is declared to fill the controls without raising that signal. Without a further call the fields would show 12 while the sample still drew 40. The handler therefore passes `pcParagraph->Values()` to `rvSample` after loading, which is the same expression the `Changed` handler uses.

Keyboard behaviour matters too. A `QPushButton` inside a `QDialog` is auto-default, so after a click on the new button it would hold the focus and Enter would press it again instead of OK. `setAutoDefault(false)` prevents that and leaves `btnOK`, which is set as the default, to answer Enter. I create the button just before OK and put it first in the row, which places it away from the two buttons that close the dialog.

I considered enabling the button only when the front tab differs from the loaded style. That needs a reliable notice of every change, and the tab-stop form declares no public signal for its stops. Watching its buttons could miss another route into the list and leave the reset disabled just when it is wanted. A reset on an untouched tab writes back the values it already has, so an always enabled button is harmless and simpler.

The button is a local variable with the object name `btnReset`, because a public member would need a declaration in the header, and the name is enough for a test to find it. The caption goes through `FormText` with an English fallback, as the other buttons do, so a language table without `IDS_RESET_TAB` should still give "Reset Tab". The main window's style command uses the dialog only through `EditParagraphProperties`, which keeps its signature and its result for an author who never presses the button. Two points still have to be checked in other code: that a second `SetAttributes` call also clears any note of deleted stops on the Tabs page, and that `TParagraphControls::Load` leaves the current tab alone, as it probably does.

A test should load a style with distinct layout, border and background values, change one field on each tab, click `btnReset` with Border in front, and expect from `Result()` the loaded border with the changed spacing and padding. The same test can be repeated for Layout with the direction box toggled, and for Background. For Tabs, it should delete a loaded stop, reset, and expect the loaded `Tabs` from `Result()` while a changed spacing survives. One more check should confirm that the dialog is still open after the click and that `btnOK` is still the default button.

@@ -12,12 +12,59 @@
 #include "app/window_help.h"
 #include "formatting/ui/form_parts.h"
 #include "formatting/paragraph_styles.h"
+#include "formatting/style_rows.h"
 #include "formatting/ui/paragraph_controls.h"
 #include "formatdialogs/ui/para_dialog.h"
 #include "platform/richview/actions/rvattributes.h"
 #include "platform/ui/modal.h"
 
 namespace zeruzi {
+
+namespace {
+
+// Copies the values that page, one of the three tabs of controls, shows. The direction box and the
+// tab stops are not part of a row and are handled apart from this.
+void CopyPageValues(const TParagraphControls& controls, const QWidget* page, const TParaStyleRow& from,
+                    TParaStyleRow& to) {
+  if (page == controls.tsLayout) {
+    to.Alignment = from.Alignment;
+    to.SpaceBefore = from.SpaceBefore;
+    to.SpaceAfter = from.SpaceAfter;
+    to.LineSpacing = from.LineSpacing;
+    to.LeftIndent = from.LeftIndent;
+    to.RightIndent = from.RightIndent;
+    to.FirstIndent = from.FirstIndent;
+  } else if (page == controls.tsBorder) {
+    to.BorderStyle = from.BorderStyle;
+    to.BorderColor = from.BorderColor;
+    to.BorderWidth = from.BorderWidth;
+    to.BorderInternalWidth = from.BorderInternalWidth;
+    to.BorderVisibleLeft = from.BorderVisibleLeft;
+    to.BorderVisibleTop = from.BorderVisibleTop;
+    to.BorderVisibleRight = from.BorderVisibleRight;
+    to.BorderVisibleBottom = from.BorderVisibleBottom;
+    to.BorderLeft = from.BorderLeft;
+    to.BorderTop = from.BorderTop;
+    to.BorderRight = from.BorderRight;
+    to.BorderBottom = from.BorderBottom;
+  } else if (page == controls.tsBackground) {
+    to.BackgroundColor = from.BackgroundColor;
+    to.PadLeft = from.PadLeft;
+    to.PadTop = from.PadTop;
+    to.PadRight = from.PadRight;
+    to.PadBottom = from.PadBottom;
+  }
+}
+
+// Fills the tab-stop page of form from style.
+void LoadTabStops(fmt::TfrmRVPara& form, const rv::TParaInfo& style) {
+  rv::TRVParaAttributes attrs;
+  attrs.Para = style;
+  attrs.ValidProperties = rv::rvpiAll;
+  form.SetAttributes(attrs, 0, 0);
+}
+
+}  // namespace
 
 // The order in which the parts are built matters: the direction box needs the Layout page that
 // pcParagraph makes, and the tab-stop page needs pcParagraph as its new home.
@@ -49,6 +96,11 @@
   body->addWidget(grpSample);
   layout->addLayout(body, 1);
   auto* buttons = new QHBoxLayout;
+  auto* btnReset = new QPushButton(FormText("IDS_RESET_TAB", "&Reset Tab"), this);
+  btnReset->setObjectName(QStringLiteral("btnReset"));
+  // Enter stays with OK, also while this button has the focus after a click.
+  btnReset->setAutoDefault(false);
+  buttons->addWidget(btnReset);
   btnOK = new QPushButton(FormText("IDS_OK", "&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -61,6 +113,20 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(pcParagraph, &TParagraphControls::Changed, this, [this] { rvSample->SetValues(pcParagraph->Values()); });
+  // Only the tab in front goes back to the loaded style; the other tabs keep the author's values.
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    const QWidget* page = pcParagraph->currentWidget();
+    if (page == tsTabs) {
+      LoadTabStops(*FTabStops, FStyle);
+      return;
+    }
+    if (page == pcParagraph->tsLayout) xbxR2L->setChecked(FStyle.BiDiMode == rv::rvbdRightToLeft);
+    TParaStyleRow values = pcParagraph->Values();
+    CopyPageValues(*pcParagraph, page, ParaRowFromStyle(FStyle), values);
+    pcParagraph->Load(values);
+    // Load raises no Changed, so the sample is brought up to date here.
+    rvSample->SetValues(pcParagraph->Values());
+  });
   resize(640, 480);
 }
 
@@ -73,10 +139,7 @@
 
 void TfrmParagraphProperties::Load(const rv::TParaInfo& style) {
   FStyle = style;
-  rv::TRVParaAttributes attrs;
-  attrs.Para = style;
-  attrs.ValidProperties = rv::rvpiAll;
-  FTabStops->SetAttributes(attrs, 0, 0);
+  LoadTabStops(*FTabStops, style);
   xbxR2L->setChecked(style.BiDiMode == rv::rvbdRightToLeft);
   const TParaStyleRow values = ParaRowFromStyle(style);
   pcParagraph->Load(values);
